The no-display test checks the "headless" choice less strictly than "auto" and "desktop": it never verifies that the layer is not flagged as desktop. Hold all three choices to the same checks, and have a failure say which choice broke, so a regression cannot slip through.

The test clears DISPLAY and WAYLAND_DISPLAY, then loops over Auto and Desktop. For each of those it checks that ui is not null, that desktop is false, that the object is a HeadlessUi and that note is not empty. Headless is handled separately after the loop, with only the HeadlessUi check and the empty note. The desktop flag is therefore not verified for the one choice that explicitly asks for no desktop.

Suppose CreerInterface(Headless) gave a HeadlessUi with desktop set to true and an empty note. Today both checks after the loop accept that result. With the shared checks, EXPECT_FALSE(layer.desktop) rejects it. There is also a diagnostic gap: if Desktop gave an empty note, the loop would fail without saying whether Auto or Desktop was the cause, because the message carries only the expression. With a trace naming the case, the failure mentions "desktop".

I could just add the missing assertions to the trailing block, but that keeps two copies of the same checks, which is how they came to differ. A small table with a name, the choice and whether a note is expected puts the single real difference in the data. I prefer SCOPED_TRACE to a message on each assertion, since it also covers the ASSERT_NE and any check added to the loop later. The note is compared through empty() against the expected flag, and its text is printed on failure, which helps when Headless unexpectedly carries an explanation. I do not pin the wording, because UiLayer only promises a reason, not a particular text.

The new expectation is safe with the program as it stands: desktop defaults to false in UiLayer, and the headless layer is by definition not the desktop one. The order stays Auto, Desktop, Headless, and the existing checks all remain. A null ui still ends the test at once, as it does in the present loop, and now does so for Headless too. The comment above the test still describes it correctly.

@@ -57,22 +57,28 @@
     }
 }
 
+struct LayerCase {
+    const char* name;
+    zelmor::UiChoice choice;
+    bool noted; // a note says why the desktop layer was not taken
+};
+
 // Without a display, "auto" and "desktop" fall back on the headless layer and say why;
 // "headless" takes it without a note.
 TEST_F(UiLayerTest, NoDisplayGivesTheHeadlessLayer)
 {
     testsupport::ScopedEnv display("DISPLAY", std::nullopt);
     testsupport::ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
-    for (const auto choice : {zelmor::UiChoice::Auto, zelmor::UiChoice::Desktop}) {
-        const zelmor::UiLayer layer = zelmor::CreerInterface(choice);
+    for (const LayerCase& c :
+         {LayerCase{"auto", zelmor::UiChoice::Auto, true}, LayerCase{"desktop", zelmor::UiChoice::Desktop, true},
+          LayerCase{"headless", zelmor::UiChoice::Headless, false}}) {
+        SCOPED_TRACE(c.name);
+        const zelmor::UiLayer layer = zelmor::CreerInterface(c.choice);
         ASSERT_NE(layer.ui, nullptr);
         EXPECT_FALSE(layer.desktop);
         EXPECT_NE(dynamic_cast<ui::HeadlessUi*>(layer.ui.get()), nullptr);
-        EXPECT_FALSE(layer.note.empty());
+        EXPECT_EQ(!layer.note.empty(), c.noted) << layer.note;
     }
-    const zelmor::UiLayer layer = zelmor::CreerInterface(zelmor::UiChoice::Headless);
-    EXPECT_NE(dynamic_cast<ui::HeadlessUi*>(layer.ui.get()), nullptr);
-    EXPECT_TRUE(layer.note.empty());
 }
 
 } // namespace
